A mouse click, a key press or a tap on the desk counts as speech in the voice activity today, even when it lasts only a frame or two in the middle of silence. It becomes the last speech frame, adds to the speech count and starts the silence count again, so a finished reader seems to have gone on. Once 100 ms of silence has followed, a burst of at most 30 ms that also had at least 100 ms of silence before it should count as silence. Longer sounds and short sounds close to speech must keep counting as speech.

At present a single frame over the threshold is enough to move last_speech_, because the speech branch assigns it before it looks at the length of the run. Only speech_heard_ is protected, since it needs kHeardFrames, that is 10 speech frames in a row. The frame is also stored as speech, and its entry in silence_runs_ is 0, so the silence starts from one again after it. An isolated click therefore has the same effect on the silence count and the last speech frame as a spoken word.

This matters to the tracker, which treats the reader as paused when SilenceBefore reaches kEndSilenceFrames, and which compares segment positions with last_speech(). A click during the final silence postpones that pause and makes the audio look as if speech reached further than it did. I want the correction in the stored frames themselves, so that SpeechFrames, SilenceBefore and last_speech() agree with each other.

Length alone is a poor test for a click. The release of a final consonant may stand apart from its vowel by a short closure, and quiet speech near the threshold can flicker on and off for a frame or two. I therefore require silence on both sides: at most kMaxClickFrames, which is 3, with at least kClickGapFrames, which is 10, before and after. Raising the threshold or demanding several loud frames before reporting any speech would be simpler, but the first would lose quiet readers and the second would delay or trim the start of every word.

The silence after a burst is only known later, so the decision has to be retrospective. While a burst is fresh it still reads as speech, and it turns silent when the tenth silent frame after it arrives. Checking for a run of exactly kClickGapFrames means that the look back happens once per silence, and it visits at most four frames. The state needed is already there: an entry of 0 in silence_runs_ marks a speech frame, and the entry just before the burst tells how long the earlier silence was. Subtracting that run from its frame number gives the previous speech frame, or -1 if there was none, so no new member is required.

Take frames 0 to 99 silent, 100 and 101 loud, and the rest silent. After frame 111 the present code gives SilenceBefore(112) as 10, last_speech() as 101 and SpeechFrames(0, 111) as 2. With the change these become 112, -1 and 0. After frame 110, with nine silent frames behind the burst, both versions still say 9, 101 and 2. If real speech ends at frame 199 and a click falls on frame 250, then after frame 260 SilenceBefore(261) goes from 10 to 61, and last_speech() returns to 199 instead of staying at 250.

Several cases should stay as they are. A burst of four frames remains speech, and so does a short burst with fewer than ten silent frames before it, which includes one that close to the start of the audio. Two clicks five frames apart both remain, because neither has enough silence on both sides. speech_heard_ needs no correction, as three frames can never reach the ten it asks for. I leave the way the threshold is learnt alone, so this changes how a burst is counted and not which frames exceed the threshold.

A caller can now see last_speech() move backwards and a speech count shrink for frames it has already asked about. The tracker probably copes, since it asks again through these methods, but any place that keeps an earlier answer should be checked. Tests should pin the two examples above, the frame just before the decision, bursts of three and four frames, and a burst nine frames after speech. The same audio fed in uneven pieces should give the same answers, because the decision is made per completed frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ksv {
 namespace {
@@ -12,6 +13,26 @@
 constexpr double kMinMarginDb = 5.0;          // a margin over the floor noise itself never reaches
 constexpr double kMaxMarginDb = 12.0;
 constexpr int kHeardFrames = 10;
+constexpr int kMaxClickFrames = 3;   // a longer burst may be a syllable
+constexpr int kClickGapFrames = 10;  // the silence a click has on both sides
+
+// The length of the click that ends just before frame `end`: a burst of at most
+// kMaxClickFrames speech frames with kClickGapFrames or more silent ones before it.
+// 0 when the burst there is no click.
+int ClickFrames(const std::vector<int>& silence_runs, int end) {
+    int first = end;
+    while (first > 0 && silence_runs[first - 1] == 0 && end - first <= kMaxClickFrames) --first;
+    if (first == 0 || end - first > kMaxClickFrames) return 0;
+    return silence_runs[first - 1] >= kClickGapFrames ? end - first : 0;
+}
+
+// Turns the frames from `first` (above 0) on silent, in one run with the silence before them.
+void MakeSilent(std::vector<uint8_t>& speech, std::vector<int>& silence_runs, int first) {
+    for (size_t f = static_cast<size_t>(first); f < speech.size(); ++f) {
+        speech[f] = 0;
+        silence_runs[f] = silence_runs[f - 1] + 1;
+    }
+}
 
 }  // namespace
 
@@ -42,6 +63,16 @@
             if (++speech_run_ >= kHeardFrames) speech_heard_ = true;
         } else {
             speech_run_ = 0;
+            // A click is known once the silence after it has lasted: its frames turn silent, and
+            // the last speech is again the one before it.
+            if (silence_runs_.back() == kClickGapFrames) {
+                const int end = frame + 1 - kClickGapFrames;
+                if (const int click = ClickFrames(silence_runs_, end); click > 0) {
+                    const int first = end - click;
+                    MakeSilent(speech_, silence_runs_, first);
+                    last_speech_ = first - 1 - silence_runs_[first - 1];
+                }
+            }
         }
     }
     rest_.erase(rest_.begin(), rest_.begin() + static_cast<std::ptrdiff_t>(used));
